A usage card lists one line for every model, both for the account and for this device. An account that has used a dozen models gets a card so tall that it pushes the other providers' cards away. Keep long model lists short: list the first five models and offer a button that shows the rest and can fold them away again. Lists of up to six models stay as they are, and the account's summary lines always show. A refresh must neither undo the user's choice nor take the keyboard focus from the button while its list is still shown.

The height of a usage card is set by the number of models. In the loaded case, `showAccount` joins `usage.summary` and `usage.perModel` and adds one `UsageRowView` for each element. `showLocal` does the same with `card.localRows`. Neither loop has an upper bound, so a busy account turns its card into a long column of lines, and the card below it moves down by the same amount.

An example shows the effect. With two summary rows and twelve entries in `perModel`, the present loop adds fourteen row widgets to `account_`, all visible. With the new code the card shows the two summary rows, the first five model rows and a button reading "Show 7 more models". Clicking it reveals the other seven rows in their original order, and the button then reads "Show fewer models".

The summary has to be treated apart from the models. Its rows describe the account as a whole, so folding them would hide the figures that matter most. The joined list therefore splits in two: a plain loop over `usage.summary`, and a shared helper for `usage.perModel`. The order on the card does not change, since the summary still comes first.

A fixed cut at five has an awkward case at six: one row would be hidden behind a button that takes about as much room as the row. So the helper folds only when the list is longer than `listedModels + 1`. Six models give six rows and no button, as today. Seven models give five rows and "Show 2 more models". This also means the hidden count is at least two, so the plural in the text is always right.

I considered building only the first five rows and rebuilding the card on a click. That would need the last `Card` to be stored, and the class has no member for it. Building every row at once and hiding the surplus is simpler. The surplus rows go into one child widget, `rest`, with its own layout, so a click only changes the visibility of that widget and the text of the button. A hidden widget takes no room in a box layout, so the folded card leaves no gap.

The inner layout needs some care to look the same as the outer one. It takes its spacing from the layout it is added to and has zero margins, so an unfolded list keeps the same distances between rows as one continuous list. The rows inside it have `rest` as their parent, and `rest` is itself a child of the card, so fonts and palette are still inherited from the card.

The user's choice must outlive the widgets. The comment at the top of the file says that rows, labels and dividers are thrown away at each update, and the usage section calls `setCard` on its views whenever it has a card to show. If the state lived in the button, an unfolded list would snap shut at the next refresh. The admin-key row solves a similar problem by being carried over, but an account that is being fetched again passes through the loading state, in which there is no model list to attach a button to.

So the state belongs to the card, which lives on through its updates. The class declaration stays as it is, and a dynamic property on the card is enough for one Boolean for each list. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a new card starts folded. The account list and the device list use different names, `moreAccountModels` and `moreLocalModels`, and so unfold independently. The same name serves as the button's object name, which gives tests a handle on it.

Keyboard focus is the second thing a rebuild would lose. A user who tabs to the button and presses it would have the focus moved elsewhere when the next update replaces the button, because Qt passes the focus on when a focused widget is hidden. `holdsFocus` therefore asks the window for its focus widget before `clear` runs, and the replacement button receives the focus once it exists. The question has to come first, since after `clear` the answer would already be false.

Giving the focus to the new button needs one more step. A widget that is added to a layout under a visible parent is shown later, from the event loop, and until then it counts as hidden. The helper calls `show` on the button before `setFocus`, so the focus does not depend on that delay. While an account is loading there is no button, so for that list the focus is kept only across updates that still show a foldable list. That matches what the user can see.

The button should look like the "Web dashboard" link, which is already a flat push button with a caption font, a readable accent colour and a focus frame. Copying those calls would let the two drift apart, so I move them into `linkButton` and let the constructor use it. The colour comes from the same inputs as before: `accent` of the card, made readable on the card's surface. The link keeps its text, its object name and its click handler. The comment beside `card` in the constructor mentions the link, so it has to be reworded.

Lifetime in the click handler is worth checking. The lambda uses `rest`, the button and the card. The connection has `rest` as its context object, so it ends when `rest` is destroyed, and the card is the parent of both other widgets. `name` points to a constant array with static storage. The handler rebuilds nothing, so the button is never deleted during its own click.

For the device list, the rows reach the card already sorted by label, so the first five are the first five by name and not the most used. Ranking them here would mean parsing finished display texts, because a `Row` holds only strings. I keep the given order. The heading "Sent from this device" and the divider stay above the list in both states.

A test should pin the boundary on both lists: six models with no button, seven with two rows hidden and the text "Show 2 more models". It should click `moreAccountModels`, call `setCard` with a loading card and then with a loaded one, and check that the list is still unfolded while `moreLocalModels` is still folded. It should check that a long summary is never folded. A last case gives the button the focus, calls `setCard` with the same card, and expects the focus widget to be the new button of that name.

@@ -2,8 +2,9 @@
  * Shows one provider's usage as a card. The constructor builds the lasting header and two empty
  * layouts, one for the account and one for this device; setCard then sets the badge and rebuilds
  * both layouts from the card it is given. Rows, labels and dividers are thrown away at each
- * update. The admin-key row alone is carried over while the card still wants it, so that
- * half-typed text survives a refresh.
+ * update. The admin-key row is the only widget carried over, while the card still wants it, so
+ * that half-typed text survives a refresh. A long list of models is folded behind a button;
+ * whether the user has unfolded it is a property of the card itself, so that too survives.
  */
 #include "app/windows/UsageCardView.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lark {
 
@@ -62,6 +64,77 @@
     return label;
 }
 
+// A flat button that reads as a link on the card.
+QPushButton* linkButton(const QString& text, QWidget* card) {
+    auto* link = new QPushButton(text, card);
+    link->setFlat(true);
+    link->setAutoDefault(false);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(caption(card));
+    // Flat, so it draws no focus of its own: a frame shows it.
+    const QColor color = WindowStyle::readable(accent(card), WindowStyle::surface(*card));
+    WindowStyle::setFocusFrame(*link, "QPushButton",
+                               QStringLiteral("color: %1; padding: 0 2px; background: transparent;")
+                                   .arg(color.name()));
+    return link;
+}
+
+// How many models a folded list still shows.
+constexpr qsizetype listedModels = 5;
+
+// One name for each list of models: the object name of its button, and the card's property that
+// says whether the user has unfolded it.
+constexpr char accountModels[] = "moreAccountModels";
+constexpr char localModels[] = "moreLocalModels";
+
+// Whether the card's button called `name` is the one with its window's focus.
+bool holdsFocus(const QWidget* card, const char* name) {
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && focused->parentWidget() == card && focused->objectName() == QLatin1String(name);
+}
+
+// Adds one row for each model. Of a long list only the first rows show, with a button under them
+// for the rest; `focus` gives that button the focus.
+void addModelRows(QVBoxLayout* layout, const QList<AccountUsage::Row>& rows, const char* name,
+                  bool focus, QWidget* card) {
+    // A single row is not worth folding: the button would take its place.
+    const bool folds = rows.size() > listedModels + 1;
+    const qsizetype listed = folds ? listedModels : rows.size();
+    for (const AccountUsage::Row& row : rows.first(listed))
+        layout->addWidget(new UsageRowView(row, card));
+    if (!folds) return;
+
+    // The other rows share one widget, so that they show and hide together.
+    auto* rest = new QWidget(card);
+    auto* restLayout = new QVBoxLayout(rest);
+    restLayout->setSpacing(layout->spacing());
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    for (const AccountUsage::Row& row : rows.sliced(listed))
+        restLayout->addWidget(new UsageRowView(row, rest));
+    layout->addWidget(rest);
+
+    QPushButton* toggle = linkButton(QString(), card);
+    toggle->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    const auto unfold = [rest, toggle, count = rows.size() - listed](bool all) {
+        rest->setVisible(all);
+        toggle->setText(all ? QStringLiteral("Show fewer models")
+                            : QStringLiteral("Show %1 more models").arg(count));
+    };
+    unfold(card->property(name).toBool());
+    QObject::connect(toggle, &QPushButton::clicked, rest, [card, name, unfold] {
+        const bool all = !card->property(name).toBool();
+        card->setProperty(name, all);
+        unfold(all);
+    });
+    if (focus) {
+        // The layout would show the button only from the event loop, and a hidden one cannot take
+        // the focus.
+        toggle->show();
+        toggle->setFocus();
+    }
+}
+
 } // namespace
 
 UsageCardView::UsageCardView(UsageProvider provider, Keychain& keychain,
@@ -86,7 +159,7 @@
     const QColor tint = accent(this);
     QColor fill = tint;
     fill.setAlphaF(0.15f);
-    // The badge's text on its own tint over the card; the link on the card.
+    // The badge's text is drawn on its own tint over the card.
     const QColor card = WindowStyle::surface(*this);
     // The tint is see-through, so contrast is measured against the colour it makes over the card,
     // not against the tint alone.
@@ -103,16 +176,8 @@
     header->addWidget(badge);
     header->addStretch(1);
 
-    auto* link = new QPushButton(QStringLiteral("Web dashboard"), this);
+    QPushButton* link = linkButton(QStringLiteral("Web dashboard"), this);
     link->setObjectName(QStringLiteral("webDashboard"));
-    link->setFlat(true);
-    link->setAutoDefault(false);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFont(caption(this));
-    // Flat, so it draws no focus of its own: a frame shows it.
-    WindowStyle::setFocusFrame(*link, "QPushButton",
-                               QStringLiteral("color: %1; padding: 0 2px; background: transparent;")
-                                   .arg(WindowStyle::readable(tint, card).name()));
     // The function moves into the click handler, so the constructor must not use openURL after
     // this. An empty one makes the click do nothing.
     connect(link, &QPushButton::clicked, this, [openURL = std::move(openURL), provider] {
@@ -141,6 +206,8 @@
     // needed.
     const bool wantsAdminKey =
         card.account.kind == UsageDashboard::AccountState::Kind::none && card.needsAdminKey;
+    // Asked before the old button goes, as hiding it passes its focus on.
+    const bool refocus = holdsFocus(this, accountModels);
     // The kept row is only taken out of the layout, neither hidden nor deleted, and is added again
     // below. With no row yet the pointer is null and nothing is spared.
     clear(account_, wantsAdminKey ? adminKeyRow_.data() : nullptr);
@@ -154,9 +221,10 @@
         if (usage.isEmpty())
             account_->addWidget(
                 captionLabel(QStringLiteral("No account usage this month."), this, secondary(this)));
-        // The summary rows come first, then those for each model.
-        for (const AccountUsage::Row& row : usage.summary + usage.perModel)
+        // The summary rows come first and are never folded, then those for each model.
+        for (const AccountUsage::Row& row : usage.summary)
             account_->addWidget(new UsageRowView(row, this));
+        addModelRows(account_, usage.perModel, accountModels, refocus, this);
         break;
     }
     case UsageDashboard::AccountState::Kind::failed: {
@@ -206,6 +274,8 @@
 }
 
 void UsageCardView::showLocal(const UsageDashboard::Card& card) {
+    // As in showAccount: asked before the old button goes.
+    const bool refocus = holdsFocus(this, localModels);
     clear(local_);
     // With rows, they are listed. With none, the "nothing dictated" line appears only if the
     // account part has no state either; when that is loading, loaded or failed, this part stays
@@ -214,8 +284,7 @@
         local_->addWidget(divider(this));
         local_->addWidget(
             captionLabel(QStringLiteral("Sent from this device"), this, secondary(this), QFont::Medium));
-        for (const AccountUsage::Row& row : card.localRows)
-            local_->addWidget(new UsageRowView(row, this));
+        addModelRows(local_, card.localRows, localModels, refocus, this);
     } else if (card.account.kind == UsageDashboard::AccountState::Kind::none) {
         local_->addWidget(divider(this));
         local_->addWidget(captionLabel(QStringLiteral("Nothing dictated from this device this month."), this,
